With `TppOverflow::Marks`, a number too wide for its box is replaced by as many "#" marks as the text has code units. This happens even when only the spaces around the number overflow, so a readable value is hidden for no reason. When the marks are narrower than the text they replace, they can also stop short of the box edge.

A number that fits once surrounding spaces are dropped should be shown, keeping the spaces on its aligned side if they fit. A too-wide text of spaces alone should show nothing. Otherwise the marks should fill the box. Cut texts must not change.

`TppOverflow::Marks` exists for a number that must not lose digits, and its contract speaks of "#" marks filling the box. The present end of the measure overload of `FitText` only approximates both halves of that. It asks whether the whole text fits, and if it does not, it passes `QString(text.size(), u'#')` to `fit`. So the decision to hide the number and the count of marks both come from the raw text, spaces included.

The first weakness is the decision. A value formatted to a fixed field width carries spaces at its start, and one written beside bracketed negatives may carry a space at its end. These spaces count in `widthOf(text)`, so they alone can push the text over the limit. The reader then sees marks although every digit would have had room, which is the opposite of what the marks are meant to say.

The second weakness is the count. `text.size()` marks are enough when "#" is at least as wide as the average character of the text, which is probably true of plain digits in most fonts. It stops being true when the text carries wide letters, such as a unit. Then the row of marks can fit in the box with room left for more, and `fit` returns it as it is, because it only ever shortens what it is given.

Suppose a digit, a space and "#" are each 2 mm wide, and take the right-aligned text "   42 " in a 6 mm box. The text is 12 mm wide, so today it becomes six marks, and these are cut to "###". With the new lines the spaces at the start go first, "42 " measures exactly 6 mm, and it is shown. In a 5 mm box "42 " is too wide, so the space at the end goes as well and "42" is shown at 4 mm, where today the result is "##".

For the count, suppose "#" and a digit are 2 mm, a space is 1 mm, and M and W are 4 mm each. The text "7 MW" is then 11 mm wide and does not fit in a 10.5 mm box. Today it gives four marks, which take 8 mm and leave room for a fifth. With the new lines the four marks still fit, so they are doubled to eight, which take 16 mm, and `fit` cuts them to the five that take 10 mm.

The simplest handling of the spaces would be `text.trimmed()`, but it drops more than it has to. In a right-aligned column the spaces at the end hold the digits at their distance from the edge, and in a left-aligned one the spaces at the start do the same. So `WithoutPadding` first drops only the spaces on the side away from the alignment, and it gives up the other side only if the result is still too wide. A centred text has no such side, so both ends go together. I also reject cutting the padded text and checking whether digits were lost, because a centred cut of a text padded on one side can lose digits that would have fitted.

A text of spaces alone needs a decision too. Today it turns into marks when it is too wide, which announces a number that is not there. After the spaces are dropped nothing remains, so the element shows an empty string. The `number.isEmpty()` test states this directly and does not leave it to a comparison of zero with the box width.

For the marks I keep `text.size()` as the starting count and double it while the row still fits. Dividing the box width by the width of one mark looks shorter, but it relies on a row being exactly as wide as the sum of its marks, and rounding could leave the result one short. With doubling, the measure itself says when the row is too wide, and `fit` then finds the longest row that goes in. Where the first row is already too wide, `fit` receives the same string as today, so the marks come out the same.

The doubling must end. The text is never empty at that point, since an empty one returns through the first condition, so the row does grow. The box width is finite in effect, because an unlimited box would have taken the text itself. What remains is a font that gives "#" no width, where the row would fit forever. `MarksFor` therefore checks a single mark first and returns the starting row in that case, which is what is passed to `fit` today.

The comparison with `width + kTolerance` already stands in four places, and the new code needs it three more times. If one of them forgot the tolerance, a number could be accepted by one step and rejected by the next. I put the comparison into a small `Fits` function and use it everywhere, so "fits" has one meaning. The expression is the same as before, so the existing four decisions do not move. The mark character gets a constant as well, because it is now needed in more than one expression.

Callers with `TppOverflow::Cut` still leave through the first condition with `fit(text)`. That includes the memo lines, which call `FitText` without an overflow argument and so get the default. Their spaces stay part of the text, as they should, because a cut text has no digits to protect. The signatures stay as they are too, so no caller has to be touched.

Tests should take their box widths from `TextWidth`, so that they do not depend on the installed fonts. I would pin down a right-aligned number with spaces on both sides, once in a box as wide as the number with its end spaces and once in a box as wide as the number alone, then the mirrored left-aligned case and a centred one. Further cases are a text of spaces, which gives an empty string, and a short text of wide letters, where the marks fit but one more would not. A plain number that is too wide should still give only marks, and the same padded text with `Cut` should still come back as a cut.

@@ -12,6 +12,14 @@
 
 // Widths are in millimetres; a rounding step of the measure does not cut a character.
 constexpr double kTolerance = 1e-6;
+
+// What a number too wide for its box is shown as.
+constexpr char16_t kMark = u'#';
+
+// Whether a text `taken` wide goes into a box `width` wide.
+bool Fits(double taken, double width) {
+    return taken <= width + kTolerance;
+}
 
 // The offsets where characters as a reader sees them begin, and the text's end.
 std::vector<qsizetype> CharacterBounds(const QString& text) {
@@ -30,11 +38,51 @@
     return text.mid(from, bounds[first + count] - from);
 }
 
+// A number too wide for its box without the spaces around it. Those on the side it is aligned to
+// hold it in its column, so they stay when dropping the others is enough.
+QString WithoutPadding(const QString& text, double width, TppAlignment alignment,
+                       const TppWidthOf& widthOf) {
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from).isSpace()) {
+        ++from;
+    }
+    while (to > from && text.at(to - 1).isSpace()) {
+        --to;
+    }
+    const QString bare = text.mid(from, to - from);
+    QString held = bare;
+    switch (alignment) {
+        case TppAlignment::taLeftJustify:
+            held = text.left(to);
+            break;
+        case TppAlignment::taRightJustify:
+            held = text.mid(from);
+            break;
+        case TppAlignment::taCenter:
+            break;
+    }
+    return Fits(widthOf(held), width) ? held : bare;
+}
+
+// At least `count` marks, and as many more as it takes to run over the end of the box.
+QString MarksFor(qsizetype count, double width, const TppWidthOf& widthOf) {
+    QString marks(count, kMark);
+    // Marks without a width fill no box, however many there are.
+    if (widthOf(QString(1, kMark)) <= 0) {
+        return marks;
+    }
+    while (Fits(widthOf(marks), width)) {
+        marks = QString(marks.size() * 2, kMark);
+    }
+    return marks;
+}
+
 }  // namespace
 
 QString FitText(const QString& text, double width, TppAlignment alignment,
                 const TppWidthOf& widthOf, const TppRunWidth& guess) {
-    if (text.isEmpty() || widthOf(text) <= width + kTolerance) {
+    if (text.isEmpty() || Fits(widthOf(text), width)) {
         return text;
     }
     const std::vector<qsizetype> bounds = CharacterBounds(text);
@@ -56,7 +104,7 @@
     };
     const auto fitsIn = [&](const std::function<double(std::size_t)>& widthOfCount,
                             std::size_t count) {
-        return widthOfCount(count) <= width + kTolerance;
+        return Fits(widthOfCount(count), width);
     };
     const auto measured = [&](std::size_t count) { return widthOf(run(count)); };
     const auto guessed = [&](std::size_t count) {
@@ -92,7 +140,7 @@
                 double width, TppAlignment alignment, TppOverflow overflow) {
     const TppWidthOf widthOf = [&](const QString& part) { return measure.TextWidth(font, part); };
     const auto fit = [&](const QString& shown) {
-        if (shown.isEmpty() || widthOf(shown) <= width + kTolerance) {
+        if (shown.isEmpty() || Fits(widthOf(shown), width)) {
             return shown;
         }
         // One layout of the text gives the width of every run, so the search shapes no run.
@@ -102,10 +150,15 @@
         };
         return FitText(shown, width, alignment, widthOf, guess);
     };
-    if (overflow == TppOverflow::Cut || text.isEmpty() || widthOf(text) <= width + kTolerance) {
+    if (overflow == TppOverflow::Cut || text.isEmpty() || Fits(widthOf(text), width)) {
         return fit(text);
     }
-    return fit(QString(text.size(), u'#'));
+    // Spaces are no digits: a number that fits without them is shown, and no number needs no marks.
+    const QString number = WithoutPadding(text, width, alignment, widthOf);
+    if (number.isEmpty() || Fits(widthOf(number), width)) {
+        return number;
+    }
+    return fit(MarksFor(text.size(), width, widthOf));
 }
 
 }  // namespace kavro::platform
